The first combo box history test checks three unrelated things in one body: what the observer is told, which entries are kept in which order, and what reaches the registry. When it fails, its name does not say which behaviour broke, and the order of entries is only checked after a save and a reload. Please separate these so that each behaviour fails under its own name, without losing any present check. Tests that do not care about the history name should not have to spell it out. The control itself must not change.

RemembersTheTwentyNewestOnceEachBeyondTheRun carries more than its name says. It starts with the empty text of a fresh combo, then sets "a" twice and expects told to be 1. Next it builds a long history and checks that registry.changes goes from 0 to 1 around SaveHistory. Finally it loads a second combo and inspects the order there. The observer, the ordering rule and the storage are three separate behaviours of the control, and one body covers all of them.

The cost shows in a failure. The five newest entries and the last one are read from next, which has been through SaveHistory and LoadHistory. If AddToHistory put an entry in the wrong place, the failure would appear on the reloaded list, and a fault in storing or loading could produce the same message. I want the order checked directly on the combo that received the entries, so that a fault in the list and a fault in the store show up in different tests.

I therefore split the test into three. The first keeps the empty start and the observer count. The second adds the hosts and checks size, the first five entries and the last entry in memory, without saving. The third adds the same hosts, saves them and loads them again. The fixture belongs to each test separately, so registry.changes starts at 0 in the third test and the expected values 0 and 1 still hold.

The second and third tests need the same history. Copying the two loops and the final re-adding would replace one awkwardness with another, so that sequence moves into a fixture function, AddHosts, together with the comment that explains it. I considered giving the storage test a short list of two or three entries instead. That would weaken it, because today a full list of twenty makes the round trip and has to count as one change of the registry. Sharing the long sequence keeps that check at full strength.

The sequence is easy to trace. Adding host0 to host24 leaves host24 down to host5. Re-adding host10 and host24 only moves them, but HOST24 differs in case, so it is a new entry and host5 drops out. The last entry is then host6, and adding it again puts it first and leaves host7 at the end. Under the present lines, the start of the list, "host6", "HOST24", "host24", "host10", "host23", is compared only on next. Under the new lines the same five values are compared on combo itself, and host7 is expected last there.

The split could lose one thing quietly. At present the combo still has the text "a" when it is saved, while next.Text() is expected to be "host6". This shows that the loaded text comes from the newest entry and not from what stood in the edit box. If the storage test simply left the text empty, that distinction would disappear. So the third test sets "a" before it adds the hosts, and the message on the text check states the reason.

Separating the order check from the round trip also raises the question of what the reloaded list is compared with. Comparing next with combo after the save would show only that the two agree, and the explicit entries would no longer be checked on that side. I take a copy of the history before SaveHistory and compare both combos with it. Saving then must not disturb the list in memory, and loading must give back the same entries in the same order. Because the second test pins that order for the same sequence of calls, the two tests together cover what the single one covers now. It has to be a real copy, since History returns a reference to the combo's own list.

The repeated name "Target" is a smaller matter with the same cause: setup that says nothing about the behaviour under test. Combo already has a default for the application, so a default for the name fits the existing signature, and every call that passes a name keeps its meaning. The three tests from the split use it, and so does the test with the unreachable registry, where only registry.unreachable matters. A test that is about the names themselves should go on passing them, because there they are the point.

The control and the fake registry need nothing for this. The same calls are made in the same order, only spread over separate combos. The check that all keys are closed stays at the end of the storage test, after both a save and a load, where a key left open would be noticed. The observer test no longer leaves its observer attached while the history is built, which loses nothing, because told is compared only right after the two SetText calls.

@@ -20,40 +20,56 @@
 struct AutoComboTest : testing::Test {
   // Each combo is made, named and loaded in turn, so a later combo with the same names sees what
   // an earlier one saved.
-  AutoCombo Combo(const std::string& name, const std::string& application = "Sentrel") {
+  AutoCombo Combo(const std::string& name = "Target", const std::string& application = "Sentrel") {
     AutoCombo combo(registry);
     combo.SetHistoryApplication(application);
     combo.SetHistoryName(name);
     combo.LoadHistory();
     return combo;
   }
+  // After host0 to host24 the list is host24 down to host5. Re-adding host10 and host24 moves them
+  // to the front, and HOST24 is new, so host5 drops out. Re-adding the oldest, host6, puts it in
+  // front and leaves host7 last.
+  static void AddHosts(AutoCombo& combo) {
+    for (int i = 0; i < 25; ++i) combo.AddToHistory("host" + std::to_string(i));
+    for (const char* text : {"host10", "host24", "HOST24"}) combo.AddToHistory(text);
+    combo.AddToHistory(combo.History().back());
+  }
   FakeRegistry registry;
 };
 
-TEST_F(AutoComboTest, RemembersTheTwentyNewestOnceEachBeyondTheRun) {
-  AutoCombo combo = Combo("Target");
+TEST_F(AutoComboTest, StartsEmptyAndTellsOfChangesOnly) {
+  AutoCombo combo = Combo();
   EXPECT_EQ(combo.Text(), "");
   int told = 0;
   combo.SetObserver([&] { ++told; });
   // Setting the same text twice tells the observer once.
   for (const char* text : {"a", "a"}) combo.SetText(text);
   EXPECT_EQ(told, 1) << "of changes only";
-  // After host0 to host24 the list is host24 down to host5. Re-adding host10 and host24 moves them
-  // to the front, and HOST24 is new, so host5 drops out. Re-adding the oldest, host6, puts it in
-  // front and leaves host7 last.
-  for (int i = 0; i < 25; ++i) combo.AddToHistory("host" + std::to_string(i));
-  for (const char* text : {"host10", "host24", "HOST24"}) combo.AddToHistory(text);
-  combo.AddToHistory(combo.History().back());
+}
+
+TEST_F(AutoComboTest, RemembersTheTwentyNewestOnceEach) {
+  AutoCombo combo = Combo();
+  AddHosts(combo);
+  const std::vector<std::string>& history = combo.History();
+  EXPECT_EQ(history.size(), AutoCombo::kRemembered);
+  EXPECT_THAT(std::vector(history.begin(), history.begin() + 5),
+              ElementsAre("host6", "HOST24", "host24", "host10", "host23"));
+  EXPECT_EQ(history.back(), "host7");
+}
+
+TEST_F(AutoComboTest, KeepsASavedHistoryBeyondTheRun) {
+  AutoCombo combo = Combo();
+  combo.SetText("a");
+  AddHosts(combo);
+  const std::vector<std::string> history = combo.History();
   EXPECT_EQ(registry.changes, 0) << "only SaveHistory stores";
   combo.SaveHistory();
   EXPECT_EQ(registry.changes, 1);
-  EXPECT_EQ(combo.History().size(), AutoCombo::kRemembered);
-  const AutoCombo next = Combo("Target");
-  EXPECT_EQ(next.Text(), "host6");
-  EXPECT_EQ(next.History(), combo.History());
-  EXPECT_THAT(std::vector(next.History().begin(), next.History().begin() + 5),
-              ElementsAre("host6", "HOST24", "host24", "host10", "host23"));
-  EXPECT_EQ(next.History().back(), "host7");
+  EXPECT_EQ(combo.History(), history);
+  const AutoCombo next = Combo();
+  EXPECT_EQ(next.Text(), "host6") << "the newest entry, not the text at saving";
+  EXPECT_EQ(next.History(), history);
   EXPECT_TRUE(registry.AllClosed());
 }
 
@@ -73,7 +89,7 @@
 
 TEST_F(AutoComboTest, AStoreThatCannotBeReachedIsDoneWithout) {
   registry.unreachable = true;
-  AutoCombo combo = Combo("Target");
+  AutoCombo combo = Combo();
   combo.AddToHistory("a");
   combo.SetText("b");
   combo.SaveHistory();
